Several of the switch tests look only at the setting they expect to change, so a switch that also alters another setting would pass unnoticed. /D is not checked for its effect at all, and the rule that tells a switch argument from a file name is tested only through whole editor runs.

Please make the tests show that /B, /D, /E, /C, /L and /O each change their own setting and leave the other start-up settings alone, whether given in KOVRA or on the command line, with a slash or a dash. Arguments should also be checked directly as switch, +N or name. No existing check may be lost.

The checks on switches read single fields, one EXPECT_EQ for each field that the author had in mind. The test for "/X/e /" reads write_eof_mark and the blanked variable, and the test for "-b-o" with "-E" reads make_backups, write_eof_mark and the Overstrike sign. Fields that a test does not mention can hold anything without a failure. A slip in the switch scan is likely to show up exactly there, because a letter handled in the wrong branch sets a neighbouring flag.

Take KOVRA set to "/X/e /" as an example. Suppose the unknown X were mistaken for a request for backups. The run would end with make_backups at 1 and write_eof_mark at 1. The present checks ask whether the editor kept running, whether write_eof_mark is 1 and whether the variable is blanked, so all of them would pass. If the test compares all the settings together, make_backups must be 0, and the same slip fails.

The second gap is /D. StartupState has a dos_line_ends field whose comment ties it to /D, yet none of the checks I am replacing reads that field. If /D stopped working, these tests would not notice. They would not notice either if /B or /E started to set dos_line_ends, which is the other half of the same gap.

I therefore want one value that holds what the switches settle. A small Settings struct in the test file carries the two flags, the line-end choice, the start line, the two attributes and whether Overstrike shows. Its default member values describe a start without switches. A test creates a Settings, changes the fields that its switches should change, and compares the result with what the run left behind. The fields that a test does not mention are then checked as well, at their defaults.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That would repeat seven checks in every place, and the next switch would need another line in all of them. Comparing startup_state itself is no better. It says nothing about colours or Overstrike, and it would need an equality operator for a type that belongs to the program. A struct local to the tests avoids both problems and can print itself, so a failure shows both sets of values in words.

The defaults need some care. The two flags, the start line and dos_line_ends begin at 0 in StartupState. The attributes 0x07 and 0x70 are the defaults of DisplayState, and a RunSpec gives the screen 0x07 under the cursor unless a test says otherwise. Setting up the display probably takes that attribute over and exchanges its digits for the inverse one. A separate test of a plain start states these defaults on their own, so if one of them is wrong, the failure points there first.

I keep dos_line_ends as a bool in Settings. The program's comment says what the flag means but not which nonzero value stands for it, and the tests should not invent that detail. make_backups and write_eof_mark stay numbers, because the present checks already demand exactly 1 from them and I do not want to loosen that.

Overstrike comes from the status row, columns 69 to 78, just as the present checks read it. Reading edit.insert_mode would be shorter, but the user sees the sign and not the field. The existing tests that look for the sign send <Right> first, probably so that the start message gives way to the ordinary status line. Every run of the new switch table sends that key too. In tests that send no key, a missing sign is weak evidence, but those tests do not ask for /O.

Next comes a table of switches with one row each for /B, /D, /E, /C7,1, /L9 and /O. Each row gives the slash form, the dash form in small letters, and a function that changes the default Settings. The test runs the editor three times per row: with the slash form in KOVRA, with the slash form as an argument, and with the dash form as an argument. I do not put the dash form into KOVRA, because nothing I know of promises that it works there.

For "/C7,1" the expected attributes are 0x17 and 0x71, the same pair that the combined test already requires, while both flags stay 0 and the start line stays 0. For "/L9" only the start line changes, to 9. In the KOVRA run the value must also come back as blanks of the same length, so "/C7,1" becomes five spaces. A last row, "/B/L9/O" with "-b-l9-o" beside it, checks that a number followed directly by another switch ends where it should.

The existing tests keep their checks in the new form. The combined test still requires make_backups 1, 0x17, 0x71 and the Overstrike sign, and now also a write_eof_mark of 0 and a start line of 0. The test with a small-letter kovra and KOVRAX currently reads two flags, although neither variable may change anything, so it should compare with the untouched defaults. The same holds for the terminal without a lone Alt: direct_keyboard keeps its own check there, because it reflects the terminal and not a switch, and the rest must stay as in a plain start.

The rule that separates switches from names deserves a direct test as well. The header declares is_switch_argument for arguments made wholly of switches and is_line_argument for +N. At present "/no-such-directory/e" is judged only by its consequence: the run ends with the invalid-name message and write_eof_mark stays 0. If that broke, the failure would not say whether the sorting or the opening went wrong. Asking the two functions directly gives that answer without starting the editor.

For that table I choose arguments whose answer is already settled by the header's comments or by the line and path tests: "/B/C7,1", "-b-o", "-l:5" and "/L" are switches, "+25" is a line argument, and "25", "f.txt", "./notes.txt" and "/no-such-directory/e" are neither. Both functions are asked about every argument, so "+25" must not count as a switch and "-l:5" must not count as +N. I leave the double-dash options out, since nothing tells me what these two functions say about them. The path test keeps its full run, and its comment has to speak of the settings instead of write_eof_mark alone.

The line arguments gain two spellings that the existing cases only imply: "/L:5", where today the colon appears only with a dash, and "-l5", where the dash form appears only with a colon. Both must put the cursor on row 4 of f.txt, as "/L5" and "-l:5" do. For the file itself, std::vector is already used without its own include and the printing operator needs std::ostream, so both headers should be named at the top. Nothing in the program has to change.

@@ -3,7 +3,9 @@
 // screen.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "files/buffers.h"
 #include "screen/display.h"
@@ -34,6 +36,48 @@
   return true;
 }
 
+// What the switches settle, as one value: a test names the settings it expects to change, and the
+// comparison holds all the others to what a start without switches gives.
+struct Settings {
+  int make_backups = 0;
+  int write_eof_mark = 0;
+  bool dos_line_ends = false;  // set or not: no particular value is promised for "set"
+  int start_line = 0;
+  int normal_attr = 0x07;
+  int inverse_attr = 0x70;
+  bool overstrike = false;
+};
+
+bool operator==(const Settings& a, const Settings& b) {
+  return a.make_backups == b.make_backups && a.write_eof_mark == b.write_eof_mark &&
+         a.dos_line_ends == b.dos_line_ends && a.start_line == b.start_line &&
+         a.normal_attr == b.normal_attr && a.inverse_attr == b.inverse_attr &&
+         a.overstrike == b.overstrike;
+}
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+  return out << "backups " << s.make_backups << ", eof mark " << s.write_eof_mark
+             << ", dos line ends " << s.dos_line_ends << ", start line " << s.start_line
+             << ", overstrike " << s.overstrike << std::hex << ", normal 0x" << s.normal_attr
+             << ", inverse 0x" << s.inverse_attr << std::dec;
+}
+
+// The records stay as the run left them until the next run starts, so this must be called before
+// that. Overstrike is read from the status row, where the user sees it; a test that expects it
+// sends a key first.
+Settings settings_after(const RunResult& r) {
+  Settings s;
+  s.make_backups = startup_state.make_backups;
+  s.write_eof_mark = startup_state.write_eof_mark;
+  s.dos_line_ends = startup_state.dos_line_ends != 0;
+  s.start_line = startup_state.start_line;
+  s.normal_attr = display.normal_attr;
+  s.inverse_attr = display.inverse_attr;
+  s.overstrike = r.row_text(STATUS_ROW).substr(69, 10) == "Overstrike";
+  return s;
+}
+
 // The switches come half from the variable and half from the command line, and both halves must
 // act. "/C7,1" sets text colour 7 on background 1, so the attribute is 0x17 and the inverse one
 // 0x71, with the two digits exchanged.
@@ -44,13 +88,15 @@
   spec.files = {{"NAME.TXT", "text\r\n"}};
   spec.keys = "<Right>";
   RunResult r = run_editor(spec);
-  EXPECT_EQ(startup_state.make_backups, 1);
-  EXPECT_EQ(display.normal_attr, 0x17);
-  EXPECT_EQ(display.inverse_attr, 0x71);
+  Settings expected;
+  expected.make_backups = 1;
+  expected.normal_attr = 0x17;
+  expected.inverse_attr = 0x71;
+  expected.overstrike = true;
+  EXPECT_EQ(settings_after(r), expected);
   EXPECT_EQ(r.attr(0, 0), 0x17);
   EXPECT_EQ(r.attr(STATUS_ROW, 0), 0x71);
   EXPECT_EQ(r.row_text(STATUS_ROW).substr(0, 17), " Buffer: NAME.TXT");
-  EXPECT_EQ(r.row_text(STATUS_ROW).substr(69, 10), "Overstrike");
   EXPECT_EQ(r.row_text(0).substr(0, 4), "text");
   // The switches stay blanked in the environment a shell would inherit.
   EXPECT_EQ(env_value(r, "KOVRA"), "       ");
@@ -61,9 +107,11 @@
   spec.env = {{"KOVRA", "/C7,1 /L9"}};
   spec.args = {"-c14", "-l2"};
   RunResult r = run_editor(spec);
-  EXPECT_EQ(display.normal_attr, 0x0E);
-  EXPECT_EQ(display.inverse_attr, 0x68);
-  EXPECT_EQ(startup_state.start_line, 2);
+  Settings expected;
+  expected.normal_attr = 0x0E;
+  expected.inverse_attr = 0x68;
+  expected.start_line = 2;
+  EXPECT_EQ(settings_after(r), expected);
   EXPECT_EQ(env_value(r, "KOVRA"), "         ");
 }
 
@@ -74,7 +122,9 @@
   spec.env = {{"KOVRA", "/X/e /"}};
   RunResult r = run_editor(spec);
   EXPECT_FALSE(r.ended);
-  EXPECT_EQ(startup_state.write_eof_mark, 1);
+  Settings expected;
+  expected.write_eof_mark = 1;
+  EXPECT_EQ(settings_after(r), expected);
   EXPECT_EQ(env_value(r, "KOVRA"), "      ");
 }
 
@@ -84,8 +134,7 @@
   RunSpec spec;
   spec.env = {{"kovra", "/B"}, {"KOVRAX", "/E"}};
   RunResult r = run_editor(spec);
-  EXPECT_EQ(startup_state.make_backups, 0);
-  EXPECT_EQ(startup_state.write_eof_mark, 0);
+  EXPECT_EQ(settings_after(r), Settings{});
   EXPECT_EQ(env_value(r, "kovra"), "/B");
 }
 
@@ -95,10 +144,72 @@
   spec.args = {"-b-o", "-E"};
   spec.keys = "<Right>";
   RunResult r = run_editor(spec);
-  EXPECT_EQ(startup_state.make_backups, 1);
-  EXPECT_EQ(startup_state.write_eof_mark, 1);
-  EXPECT_EQ(r.row_text(STATUS_ROW).substr(69, 10), "Overstrike");
-}
+  Settings expected;
+  expected.make_backups = 1;
+  expected.write_eof_mark = 1;
+  expected.overstrike = true;
+  EXPECT_EQ(settings_after(r), expected);
+}
+
+// The values every other comparison starts from. If this fails, look here first.
+TEST(Options, AStartWithoutSwitchesKeepsTheDefaults) {
+  RunSpec spec;
+  spec.keys = "<Right>";
+  RunResult r = run_editor(spec);
+  EXPECT_EQ(settings_after(r), Settings{});
+}
+
+struct SwitchCase {
+  const char* name;
+  const char* slash;
+  const char* dash;           // the same in small letters
+  void (*change)(Settings&);  // what the switch does to the defaults
+};
+
+class EachSwitch : public testing::TestWithParam<SwitchCase> {};
+
+TEST_P(EachSwitch, ChangesItsOwnSettingAndNoOther) {
+  const SwitchCase& c = GetParam();
+  Settings expected;
+  c.change(expected);
+
+  RunSpec variable;
+  variable.env = {{"KOVRA", c.slash}};
+  variable.keys = "<Right>";
+  RunResult r = run_editor(variable);
+  EXPECT_EQ(settings_after(r), expected) << "KOVRA=" << c.slash;
+  EXPECT_EQ(env_value(r, "KOVRA"), std::string(std::string(c.slash).size(), ' '));
+
+  for (const char* argument : {c.slash, c.dash}) {
+    RunSpec spec;
+    spec.args = {argument};
+    spec.keys = "<Right>";
+    RunResult a = run_editor(spec);
+    EXPECT_EQ(settings_after(a), expected) << "argument " << argument;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EachSwitch,
+    testing::Values(
+        SwitchCase{"Backups", "/B", "-b", [](Settings& s) { s.make_backups = 1; }},
+        SwitchCase{"DosLineEnds", "/D", "-d", [](Settings& s) { s.dos_line_ends = true; }},
+        SwitchCase{"EofMark", "/E", "-e", [](Settings& s) { s.write_eof_mark = 1; }},
+        SwitchCase{"Colours", "/C7,1", "-c7,1",
+                   [](Settings& s) {
+                     s.normal_attr = 0x17;
+                     s.inverse_attr = 0x71;
+                   }},
+        SwitchCase{"StartLine", "/L9", "-l9", [](Settings& s) { s.start_line = 9; }},
+        SwitchCase{"Overstrike", "/O", "-o", [](Settings& s) { s.overstrike = true; }},
+        // The number ends where the next switch begins.
+        SwitchCase{"SeveralInOne", "/B/L9/O", "-b-l9-o",
+                   [](Settings& s) {
+                     s.make_backups = 1;
+                     s.start_line = 9;
+                     s.overstrike = true;
+                   }}),
+    CaseName());
 
 struct LineCase {
   const char* name;
@@ -126,6 +237,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineArguments,
     testing::Values(LineCase{"Slash", {"/L5", "f.txt"}, 4, "f.txt"},
+                    LineCase{"SlashAndColon", {"/L:5", "f.txt"}, 4, "f.txt"},
+                    LineCase{"DashWithoutColon", {"-l5", "f.txt"}, 4, "f.txt"},
                     LineCase{"Plus", {"+5", "f.txt"}, 4, "f.txt"},
                     LineCase{"AfterTheName", {"f.txt", "-l:5"}, 4, "f.txt"},
                     LineCase{"PlusBeyondTheFirstScreen", {"f.txt", "+25"}, 12, "f.txt"},
@@ -142,14 +255,43 @@
 
   RunSpec absolute;
   // The argument begins with a slash and ends in "/e", yet it must be read as one name. The run
-  // ends because that name is invalid, and write_eof_mark staying 0 shows that no switch was
+  // ends because that name is invalid, and the settings of a plain start show that no switch was
   // picked out of it.
   absolute.args = {"/no-such-directory/e"};  // not /E: a path
   RunResult a = run_editor(absolute);
   EXPECT_TRUE(a.ended);
   EXPECT_NE(a.printed.find(" The filename given was invalid."), std::string::npos);
-  EXPECT_EQ(startup_state.write_eof_mark, 0);
-}
+  EXPECT_EQ(settings_after(a), Settings{});
+}
+
+// The sorting by itself, without a run: an argument that is neither kind is a file name.
+struct ArgumentCase {
+  const char* name;
+  const char* argument;
+  bool is_switch;
+  bool is_line;
+};
+
+class ArgumentKinds : public testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(ArgumentKinds, AreToldApart) {
+  const ArgumentCase& c = GetParam();
+  EXPECT_EQ(is_switch_argument(c.argument), c.is_switch) << c.argument;
+  EXPECT_EQ(is_line_argument(c.argument), c.is_line) << c.argument;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArgumentKinds,
+    testing::Values(ArgumentCase{"SlashesTogether", "/B/C7,1", true, false},
+                    ArgumentCase{"DashesTogether", "-b-o", true, false},
+                    ArgumentCase{"NumberAfterAColon", "-l:5", true, false},
+                    ArgumentCase{"LetterWithoutItsNumber", "/L", true, false},
+                    ArgumentCase{"PlusNumber", "+25", false, true},
+                    ArgumentCase{"BareNumber", "25", false, false},
+                    ArgumentCase{"PlainName", "f.txt", false, false},
+                    ArgumentCase{"DotSlashPath", "./notes.txt", false, false},
+                    ArgumentCase{"AbsolutePath", "/no-such-directory/e", false, false}),
+    CaseName());
 
 // Lack of the keyboard hook is not an error: the editor starts, records direct_keyboard as 0 and
 // installs nothing.
@@ -160,6 +302,7 @@
   EXPECT_EQ(startup_state.direct_keyboard, 0);
   EXPECT_EQ(display.desqview_present, 0);
   EXPECT_FALSE(r.keyboard_hook_installed);
+  EXPECT_EQ(settings_after(r), Settings{});
 }
 
 // The usage may be expected on one stream, on the other or on neither, as for the version, so each
